Two checks on the game's tunes pass for the wrong reason. When other tunes play first, the background check can be satisfied by what they left behind. The intro test states that no tune changes the articulation, yet it resets it by hand, so a tune that did change it would go unnoticed. Both properties should really be tested, so that a faulty tune fails.

`MusicState` is carried from one text to the next, and that is what weakens both checks. In `TuneTest` the texts in `c.before` are played into the same `state` as the tune, and `EXPECT_TRUE(state.background)` runs only after both. Once an earlier text has turned `background` on, the check says nothing about `c.tune`. In the intro test, `worn.articulation` is set to `Articulation::normal` by hand just before the intro plays. Its comment says that no tune changes it, but the assignment hides any case where that is false.

Take a case where `c.before` holds `tunes::dot` and `c.tune` is `tunes::power_pill`. Both strings contain `mb`, so `background` is already true when the power-pill tune starts. If that tune lost its `mb`, the present check would still see true and pass. If I set `background` to false between the two, the tune as written turns it on again and passes, while one without `mb` leaves it false and fails. I reset only this field, because the tempo and octave left by the earlier texts are exactly what such a case needs to pass on. A fresh `MusicState` for the tune would throw those away too.

For the articulation, suppose `tunes::death` contained `ms`. Today `worn` would become staccato, unless a later tune changed it again, and the assignment would put it back to normal before the intro is compared with `first`. Replacing the assignment with an expectation makes that case fail, and the intro then plays from the state the tunes really left. I also check the articulation in `TuneTest`, next to `background`, so that a failure there belongs to a single case.

Starting from normal is still not enough, because a tune containing `mn` would set normal over normal and nothing would show. So I want a separate test that starts each of the six tunes from legato and from staccato and expects the same value afterwards. Two starting values are needed: `ml` shows only from staccato, `ms` only from legato, and `mn` from either. Each tune gets its own state, so one tune cannot undo another's change, and the tune's text goes into the failure message. The queued entries are of no interest there, because their split into tone and silence depends on the articulation by design.

None of the tune strings contains `mn`, `ml` or `ms`, and each contains `mb`, so the new expectations should hold with the program as it stands. Only the tests need to change, and the existing comparisons of entries, totals and settings stay as strict as they are. The comment in `TuneTest` about the earlier texts remains true, but the reset of `background` needs a short explanation of its own, since it deliberately departs from carrying every setting over.

@@ -126,12 +126,15 @@
     // The entries of these texts are dropped; only the settings they leave in state matter to the
     // tune.
     for (std::string_view text : c.before) play(text, state);
+    // Those texts may have turned the background on already; the tune has to do it by itself.
+    state.background = false;
     const std::vector<Entry> got = play(c.tune, state);
 
     EXPECT_EQ(got, entries_of(c.notes));
     EXPECT_EQ(got.size(), static_cast<std::size_t>(c.entries));
     EXPECT_EQ(total_units(got), c.units);
     EXPECT_TRUE(state.background);
+    EXPECT_EQ(state.articulation, Articulation::normal);
     EXPECT_EQ(state.tempo, c.tempo);
     EXPECT_EQ(state.octave, c.octave);
     EXPECT_EQ(state.note_length, c.note_length);
@@ -202,8 +205,25 @@
     for (std::string_view t : {tunes::fanfare, tunes::death, tunes::power_pill, tunes::dot}) {
         play(t, worn);
     }
-    worn.articulation = Articulation::normal;  // no tune changes it
+    // Checked, not reset: the intro does not set the articulation, so a tune that changed it would
+    // change the intro as well.
+    EXPECT_EQ(worn.articulation, Articulation::normal);
     EXPECT_EQ(play(tunes::intro, worn), first);
+}
+
+// A tune with MN in it would go unnoticed from the normal setting, so the tunes start from the
+// other two. ML shows only from staccato and MS only from legato.
+TEST(Tunes, NoTuneChangesTheArticulation) {
+    for (Articulation articulation : {Articulation::legato, Articulation::staccato}) {
+        for (std::string_view tune : {tunes::intro, tunes::dot, tunes::power_pill, tunes::death,
+                                      tunes::ghost_eaten, tunes::fanfare}) {
+            // A fresh state for each tune, so that none can undo the change of another.
+            MusicState state;
+            state.articulation = articulation;
+            play(tune, state);
+            EXPECT_EQ(state.articulation, articulation) << tune;
+        }
+    }
 }
 
 // ---- Pitches ----
